The C functions for value fields and display profiles promise that no exception reaches the caller, but they call C++ code not declared noexcept and have nothing that would stop one. C, ctypes or P/Invoke callers cannot handle such an exception, and a half-made profile leaks. If the C++ layer throws, these functions should give their ordinary refusal: TVU_FAILED, a null profile, a count of 0, or a fixed text from tvu_read_reason. `*needed` should then be 0, the reading calls should report the not-loaded reason, and tvu_profile_from_json should report TVU_PROFILE_NOT_JSON. Every other answer stays as it is.

The C interface exists for callers that know nothing of C++ exceptions, and its own promise is that none crosses into them. When I read the function bodies, the promise rests on trust alone. tvu_format_value returns ValueField::FormatValue directly, tvu_profile_to_json returns ToJson directly, and both reading calls run ReadValue or ReadSi with no try block around them. If any of these throws, the exception leaves through a function with C linkage.

The C++ headers do not support that trust. Neither ValueField nor DisplayProfile declares any member noexcept. DisplayProfile owns data behind a pointer and has a user-written constructor, so it probably allocates when it is constructed, when it reads JSON and perhaps when it formats. It may be that the implementation already catches everything internally. That would still have to be checked, and it would have to stay true after each later change there. The boundary itself is the right place to enforce the rule.

The profile constructors look safe at first sight because they use new (std::nothrow). That form only covers the memory of the tvu_profile handle itself. If the DisplayProfile constructor inside it throws, the language releases the handle's memory and lets the exception continue, so nothrow does not help. There is also a second problem one step later: if DisplayProfile::Preset or FromJson throws after the handle exists, the delete on the refusal path is never reached and the handle leaks.

I considered putting a try block into each function. That repeats the same catch many times, and the next function someone writes can easily omit it. Marking the definitions noexcept is no answer either: it ends the process instead of refusing, and it would disagree with the declarations in the public header. A small template that takes the refusal and a callable fits better, because each function then states what its refusal is and the catch stands in one place.

So Guarded takes a value to answer when the call throws. For codes that is TVU_FAILED, for tvu_usual_units it is 0, and for the profile constructors it is a null pointer. I name the result type explicitly at each use, because TVU_FAILED belongs to an unnamed enum and deduction would choose that type instead of int. The C++ result codes already convert to int in the present returns, so the guard needs no cast.

Calls that write text need a little more than a code. The header says `*needed` receives the size even when the buffer is too small, so I must not clear it on every failure. An ordinary TVU_FAILED from the C++ layer has to pass through with `*needed` as that layer set it. Only a thrown call clears it. The two null-profile branches already do exactly this clearing, each with its own copy, so one helper, NoText, can serve both branches and the catch.

Take tvu_profile_format_si with a valid profile and a `needed` variable still holding 64 from an earlier call, and suppose FormatSi throws std::bad_alloc before it writes anything. Today the exception escapes, no code is returned and the variable still holds 64. With the guard the caller gets TVU_FAILED and 0. If the same call merely finds the buffer too short, the answer is the same as today: the code and the size that FormatSi gave.

The reading calls also carry a reason, and here I have to choose one. In tvu_read_value the starting reason is TVU_READ_EMPTY, which would be plainly wrong for a text such as "5 ft", and an exception might also leave the struct partly written. None of the reasons in ReadReason stands for a lack of memory. eReadNotLoaded is the closest, because it blames neither the text nor the field, so a host will not tell its user to retype a correct value. I set it with offset 0 and length 0, while the returned code is TVU_FAILED.

For "5 ft" with a throwing ReadValue, the call today returns nothing at all and the error struct is never written, because Report comes after the throwing call. With the guard, the call answers TVU_FAILED, the error holds eReadNotLoaded, and the caller's `value` and `si` are untouched, since they are copied from the locals only for TVU_OK. Both reading calls ask, report and then hand over in the same order, so they can share GuardedRead.

For JSON I keep the starting reason TVU_PROFILE_NOT_JSON. It is already what a caller gets today when the handle cannot be allocated, and the Problem enum offers nothing better. The one risk is an error struct that FromJson has begun to fill before it throws. I therefore give the reader its own copy and take it over only once the reader has returned. A refused document still reports the reader's reason, key and offset, and a null `json` still gives null with TVU_PROFILE_NOT_JSON at offset 0.

The handle goes into a std::unique_ptr while it is being filled, and is released to the caller only on success. That removes the manual delete from both constructors and closes the leak, because unwinding destroys the handle before Guarded catches. The code needs <memory> for this. The C++ facade passes the returned pointer on to tvu_profile_free, so the handle must still come from new, and it does.

tvu_read_reason, tvu_round and tvu_profile_symbol are unlikely to throw. I guard them anyway, so that the rule has no exceptions to remember. tvu_read_reason must never answer null, so its fallback is a short fixed text. In tvu_round and tvu_profile_symbol the null tests still come before the call runs: building a lambda that captures by reference does not dereference the profile. tvu_profile_free only runs destructors, which are noexcept by default, so it needs nothing.

Some limits are worth stating. A caller's text buffer may hold partial output if the C++ layer throws in the middle of a copy; it probably composes the text first, and the guard cannot undo such a write. The guard also needs exceptions enabled in the library's build, which has to be confirmed, though the interface's own promise only makes sense in such a build.

A test should pin the ordinary answers first: a short buffer still reports its size, a refused JSON text still names its key, and an unknown preset still gives null. For the new paths, a test program that replaces the global operator new can fail the first allocation, then the second and so on, calling each function until it succeeds. On every step it should see a documented refusal, `*needed` equal to 0 whenever a text call threw, outputs such as `si` unchanged, and no memory left allocated. On Windows such a replacement does not reach into a DLL, so that test belongs with those linked to the library's objects.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include <tivolen/units/DisplayProfile.h>
@@ -41,6 +42,49 @@
         error->offset = e.offset;
         error->length = e.length;
     }
+}
+
+// Nothing in the C++ layer is declared noexcept. Each function below that calls into it does so
+// through one of these guards, which stop an exception here and answer a refusal instead.
+template <typename Result, typename Call>
+Result Guarded(Result refused, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return refused;
+    }
+}
+
+// `needed` is cleared so that a caller who allocates by it does not use an old size.
+int NoText(size_t* needed) {
+    if (needed != nullptr)
+        *needed = 0;
+    return TVU_FAILED;
+}
+
+// For the calls that write a text. A refusal that returns, as for a short buffer, keeps the size
+// it gave; only an exception clears it.
+template <typename Write>
+int GuardedText(size_t* needed, Write write) noexcept {
+    try {
+        return write();
+    } catch (...) {
+        return NoText(needed);
+    }
+}
+
+// For the calls that read a text: asks, then reports `e` whatever the answer. No reason stands
+// for an exception; not-loaded is the one that blames neither the text nor the field.
+template <typename Read>
+int GuardedRead(ValueField::ReadError& e, tvu_read_error* error, Read read) noexcept {
+    int code = TVU_FAILED;
+    try {
+        code = read();
+    } catch (...) {
+        e = ValueField::ReadError{ValueField::eReadNotLoaded, 0, 0};
+    }
+    Report(error, e);
+    return code;
 }
 
 }  // namespace
@@ -60,9 +104,10 @@
     }
     double v = 0.0;
     double s = 0.0;
-    const int code =
-        ValueField::ReadValue(text, strnlen(text, kLongestFieldText + 1), field, options, v, s, e);
-    Report(error, e);
+    const int code = GuardedRead(e, error, [&] {
+        return ValueField::ReadValue(text, strnlen(text, kLongestFieldText + 1), field, options, v,
+                                     s, e);
+    });
     if (code == TVU_OK) {
         *value = v;
         *si = s;
@@ -71,79 +116,84 @@
 }
 
 const char* tvu_read_reason(int reason) {
-    return ValueField::DescribeReason(reason);
+    return Guarded<const char*>("no reason is available",
+                                [&] { return ValueField::DescribeReason(reason); });
 }
 
 int tvu_format_value(double value, int symbol, int number_format, int precision, int options,
                      char* buffer, size_t size, size_t* needed) {
-    return ValueField::FormatValue(value, symbol, static_cast<NumberFormat>(number_format),
-                                   precision, options, buffer, size, needed);
+    return GuardedText(needed, [&] {
+        return ValueField::FormatValue(value, symbol, static_cast<NumberFormat>(number_format),
+                                       precision, options, buffer, size, needed);
+    });
 }
 
 int tvu_round(double value, double step, int mode, double* result) {
     double rounded = 0.0;
+    const auto round = [&] { return ValueField::Round(value, step, mode, rounded); };
     // The null test comes first, so nothing is computed without a place for the result. Any
     // non-zero answer from Round becomes TVU_FAILED, and `*result` is not touched.
-    if (result == nullptr || ValueField::Round(value, step, mode, rounded) != 0)
+    if (result == nullptr || Guarded<int>(TVU_FAILED, round) != 0)
         return TVU_FAILED;
     *result = rounded;
     return TVU_OK;
 }
 
 size_t tvu_usual_units(int group, int system, int* codes, size_t capacity) {
-    return ValueField::UsualUnits(group, system, codes, capacity);
+    return Guarded<size_t>(
+        0, [&] { return ValueField::UsualUnits(group, system, codes, capacity); });
 }
 
 // The caller owns the profile and releases it with tvu_profile_free. Null means either that there
-// was no memory or that the preset was refused; the two are not told apart.
+// was no memory (or another exception) or that the preset was refused; they are not told apart.
 tvu_profile* tvu_profile_preset(const char* name) {
-    tvu_profile* profile = new (std::nothrow) tvu_profile;
-    // The handle has to exist before it can be filled, so a refusal must delete it again or it
-    // would leak.
-    if (profile != nullptr && !DisplayProfile::Preset(name, profile->profile)) {
-        delete profile;
-        return nullptr;
-    }
-    return profile;
+    return Guarded<tvu_profile*>(nullptr, [&]() -> tvu_profile* {
+        // The handle has to exist before it can be filled, so it is owned here until it is, and
+        // neither a refusal nor an exception leaks it.
+        std::unique_ptr<tvu_profile> made(new (std::nothrow) tvu_profile);
+        if (made == nullptr || !DisplayProfile::Preset(name, made->profile))
+            return nullptr;
+        return made.release();
+    });
 }
 
 // Returns a profile the caller must free, or null. `error` is written in both cases, so judge
 // success by the pointer.
 tvu_profile* tvu_profile_from_json(const char* json, tvu_profile_error* error) {
-    // Remains the answer when the reader is not reached, as with a null `json`.
+    // Remains the answer when the reader is not reached, as with a null `json`, or throws.
     ProfileError e = {TVU_PROFILE_NOT_JSON, 0, {0}};
-    tvu_profile* profile = json != nullptr ? new (std::nothrow) tvu_profile : nullptr;
-    // A document longer than any profile is refused without being read to its end.
-    const size_t length = json != nullptr ? strnlen(json, (size_t(1) << 20) + 1) : 0;
-    // A refused document may have filled part of the profile, so the whole handle is dropped and
-    // null falls through to the common return.
-    if (profile != nullptr && !DisplayProfile::FromJson(json, length, profile->profile, e)) {
-        delete profile;
-        profile = nullptr;
-    }
+    tvu_profile* profile = Guarded<tvu_profile*>(nullptr, [&]() -> tvu_profile* {
+        if (json == nullptr)
+            return nullptr;
+        std::unique_ptr<tvu_profile> made(new (std::nothrow) tvu_profile);
+        if (made == nullptr)
+            return nullptr;
+        // A document longer than any profile is refused without being read to its end.
+        const size_t length = strnlen(json, (size_t(1) << 20) + 1);
+        // Taken over only once the reader has returned, so an exception leaves `e` whole.
+        ProfileError found = e;
+        const bool read = DisplayProfile::FromJson(json, length, made->profile, found);
+        e = found;
+        // A refused document may have filled part of the profile, so the whole handle is dropped.
+        return read ? made.release() : nullptr;
+    });
     if (error != nullptr)
         memcpy(error, &e, sizeof(e));
     return profile;
 }
 
 int tvu_profile_to_json(const tvu_profile* profile, char* buffer, size_t size, size_t* needed) {
-    // `needed` is cleared so that a caller who allocates by it does not use an old size.
-    if (profile == nullptr) {
-        if (needed != nullptr)
-            *needed = 0;
-        return TVU_FAILED;
-    }
-    return profile->profile.ToJson(buffer, size, needed);
+    if (profile == nullptr)
+        return NoText(needed);
+    return GuardedText(needed, [&] { return profile->profile.ToJson(buffer, size, needed); });
 }
 
 int tvu_profile_format_si(const tvu_profile* profile, double si, int group, char* buffer,
                           size_t size, size_t* needed) {
-    if (profile == nullptr) {
-        if (needed != nullptr)
-            *needed = 0;
-        return TVU_FAILED;
-    }
-    return profile->profile.FormatSi(si, group, buffer, size, needed);
+    if (profile == nullptr)
+        return NoText(needed);
+    return GuardedText(
+        needed, [&] { return profile->profile.FormatSi(si, group, buffer, size, needed); });
 }
 
 // As in tvu_read_value, `si` changes only on TVU_OK, while the error is reported on every path.
@@ -159,9 +209,9 @@
         return TVU_FAILED;
     }
     double s = 0.0;
-    const int code =
-        profile->profile.ReadSi(text, strnlen(text, kLongestFieldText + 1), group, s, e);
-    Report(error, e);
+    const int code = GuardedRead(e, error, [&] {
+        return profile->profile.ReadSi(text, strnlen(text, kLongestFieldText + 1), group, s, e);
+    });
     if (code == TVU_OK)
         *si = s;
     return code;
@@ -169,9 +219,10 @@
 
 int tvu_profile_symbol(const tvu_profile* profile, int group, int* symbol) {
     int found = 0;
+    const auto lookup = [&] { return profile->profile.GetSymbol(group, found); };
     // The order matters: the profile is used only after both pointers have passed. The symbol goes
     // through a local, so a failed lookup leaves `*symbol` alone.
-    if (profile == nullptr || symbol == nullptr || profile->profile.GetSymbol(group, found) != 0)
+    if (profile == nullptr || symbol == nullptr || Guarded<int>(TVU_FAILED, lookup) != 0)
         return TVU_FAILED;
     *symbol = found;
     return TVU_OK;
